Some tests for failure texts promise more than they check. KindOfEachFailure names only EConvertError among the program's own classes, so a wrong name for another one would go unnoticed. Nothing checks that an exception passed in wins over one being handled, or that the program's own EOutOfMemory keeps its message. Win32ErrorMessage has no check here at all, neither for how the system's text is trimmed nor for the closing period it has when shown. These rules decide what the user reads after a failure, so please have the tests hold them, with the program unchanged.

The weakness is in what these tests let through. KindOfEachFailure claims by its name to cover each failure, but among the program's own classes it builds only an EConvertError. Failure.h defines eight such classes, and each of them spells out its own Kind() string by hand. That is the sort of code where a class gets copied and its string is forgotten.

Take an EReadError whose Kind() returns "EFOpenError" after such a slip. The present rows never build an EReadError, so KindOfEachFailure still passes, and the last-resort report sends the reader looking for a file that cannot be opened instead of one that ends too early. With a row pairing an EReadError object with "EReadError", the same slip fails at once. I therefore want one object and one row for each of the seven missing classes.

EOutOfMemory deserves its own row even though that name is already expected for a std::bad_alloc. The two reach the same text by different routes: the class reports its own Kind(), while the allocation failure is a standard type that has to be translated. A check on one says nothing about the other.

The same pair matters for the message. FailureMessage turns a std::bad_alloc into the fixed text "Out of memory", because what() differs between standard libraries. The program's own EOutOfMemory carries a message given by whoever throws it, and FailureText.h promises that the program's own message is used. If someone chose the fixed text by kind instead of by type, EOutOfMemory("No room for the picture") would come out as "Out of memory", and the bad_alloc check would still be satisfied. Expecting "No room for the picture" closes that hole.

The next gap is precedence. The comment at the top of the file says that the kind comes from the exception passed in or, when that is null, from the one being handled at the time. KindOfEachFailure builds its failures as plain locals and nothing there throws them, so no other exception competes with the pointer. A FailureKind that looked at the exception in flight first, and at its argument only when there was none, would fit those rows just as well.

A report is most naturally put together inside a handler, so that is where the order counts. With 42 in flight, FailureKind(&read) must give "EReadError", whereas the wrong order would give "int". I check this with one of the program's own failures, with a std::bad_alloc and with a std::runtime_error, since those three probably take different paths through the function. The thrown value is an int so that none of the expected names can come from it by accident.

In the same test I want to pin down how long the exception in flight counts. Inside a nested handler, a null pointer has to name the inner exception. Once that handler ends, it has to name the int again, and after the outer handler it has to fall back to "Exception". A name remembered from an earlier call would break one of these steps. The nested type is a struct local to the test, so its readable name may carry the enclosing function, and I only look for "Inner" inside it rather than compare the whole string.

Win32ErrorMessage is the last and largest gap. Its contract is exact: "Win32 Error. Code: <code>.", a line feed, then the system's text less its trailing blanks, line ends and periods. For code 5 and "Access is denied.\r\n" this gives "Win32 Error. Code: 5.\nAccess is denied". The two blanks before "Code" are easy to lose in a tidy-up, so the expected strings are written out in full rather than assembled from pieces that could repeat the same mistake.

The trimming needs more than that one input. Code that removes one "\r\n" and then one period handles "Access is denied.\r\n" correctly, but it leaves something behind in "Try later. . \r\n\r\n", where blanks, periods and line ends alternate. The opposite mistake is to cut too much, so another row has a period and a line end in the middle: "See a.txt.\r\nTry again.\r\n" must lose only what follows "again". A text with nothing to trim completes the set. I keep to codes 2, 5, 8, 87 and 1450, which are enough to show the number written in decimal with one or several digits.

Trimming only makes sense together with the closing-period rule, so I also want a check that follows the message to the user. An EWin32Error built from the trimmed text gives that text back through FailureMessage, FailureText puts a single period at the end, and FatalFailureText does the same after its first line. If the trimming stopped working, the message would end in "\r\n", no period would be added after it, and the box would end in stray line ends. There is one less obvious result: "File not found (a.bmp).\r\n" is shown without a period, because the text left after trimming ends in a parenthesis, whose code 41 lies below 46. That follows from the two rules, and I would rather have it stated than rediscovered.

I considered checking the kinds by comparing FailureKind with each object's own Kind(), which would be shorter. It would prove nothing about a wrong string, though, because both sides would be wrong together. Literal names in the existing table are better, and they keep the new rows in the style of the old ones. The handler checks do not fit that table, since they depend on where the call is made, so they get a test of their own.

No program code has to change for any of this, and no new header is needed, because everything used is declared in Failure.h, FailureText.h or the standard headers they rely on. The existing expectations stay as they are. The comment at the top of the file should also mention the message for a picture the system refused to make, since it describes what is checked here and would otherwise leave out a part of it.

@@ -3,7 +3,8 @@
  * the last-resort text that joins both with a module and an address. The message goes through the
  * same closing-period rule whether it is shown alone or inside the last-resort text. The kind
  * comes from the exception passed in or, when that is null, from the one being handled at the
- * time.
+ * time. The message for a picture the system refused to make is built from the system's error code
+ * and text, and goes through the same rule when it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
               "Exception " + kind + " in module " + module + " at 00000001.\nLost.");
 }
 
+// The system's text comes with a closing period and a line end. Blanks, periods and line ends are
+// cut from its end in whatever order they come; those further inside stay.
+TEST(FailureText, Win32MessageNamesCodeAndTrimmedSystemText)
+{
+    const struct {
+        unsigned long code;
+        const char* systemText;
+        const char* message;
+    } rows[] = {
+        {5, "Access is denied.\r\n", "Win32 Error.  Code: 5.\nAccess is denied"},
+        {8, "Not enough memory", "Win32 Error.  Code: 8.\nNot enough memory"},
+        {87, "Wrong parameter. \r\n", "Win32 Error.  Code: 87.\nWrong parameter"},
+        {1450, "Try later. . \r\n\r\n", "Win32 Error.  Code: 1450.\nTry later"},
+        {2, "See a.txt.\r\nTry again.\r\n", "Win32 Error.  Code: 2.\nSee a.txt.\r\nTry again"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Win32ErrorMessage(row.code, row.systemText), row.message);
+}
+
+// The period cut from the system's text comes back, once, when the message is shown.
+TEST(FailureText, Win32MessageGetsItsPeriodWhenShown)
+{
+    const EWin32Error refused(Win32ErrorMessage(5, "Access is denied.\r\n"));
+    const std::string message = FailureMessage(refused);
+    EXPECT_EQ(message, "Win32 Error.  Code: 5.\nAccess is denied");
+    EXPECT_EQ(FailureText(message), "Win32 Error.  Code: 5.\nAccess is denied.");
+    EXPECT_EQ(FatalFailureText(FailureKind(&refused), "ravinelle", 0x1A2B, message),
+              "Exception EWin32Error in module ravinelle at 00001A2B.\n"
+              "Win32 Error.  Code: 5.\nAccess is denied.");
+    // What is left here ends in a parenthesis (41), which gains no period.
+    EXPECT_EQ(FailureText(Win32ErrorMessage(2, "File not found (a.bmp).\r\n")),
+              "Win32 Error.  Code: 2.\nFile not found (a.bmp)");
+}
+
 TEST(FailureText, MessageOfEachKindOfFailure)
 {
     EXPECT_EQ(FailureMessage(EConvertError("'1o' is not a valid integer value")),
@@ -83,12 +118,21 @@
     // The text for a failed allocation is fixed here, since what() of std::bad_alloc differs
     // between standard libraries.
     EXPECT_EQ(FailureMessage(std::bad_alloc()), "Out of memory");
+    // The program's own EOutOfMemory keeps the message it was given.
+    EXPECT_EQ(FailureMessage(EOutOfMemory("No room for the picture")), "No room for the picture");
     EXPECT_EQ(FailureMessage(std::runtime_error("other")), "other");
 }
 
 TEST(FailureText, KindOfEachFailure)
 {
     const EConvertError convert("x");
+    const EFOpenError unopened("x");
+    const EReadError truncated("x");
+    const EInvalidGraphic graphic("x");
+    const EWin32Error refused("x");
+    const EInvalidOperation operation("x");
+    const EOutOfResources resources("x");
+    const EOutOfMemory memory("x");
     const std::bad_alloc allocation;
     const std::runtime_error other("other");
     const std::out_of_range range("range");
@@ -97,6 +141,13 @@
         const char* kind;
     } rows[] = {
         {&convert, "EConvertError"},
+        {&unopened, "EFOpenError"},
+        {&truncated, "EReadError"},
+        {&graphic, "EInvalidGraphic"},
+        {&refused, "EWin32Error"},
+        {&operation, "EInvalidOperation"},
+        {&resources, "EOutOfResources"},
+        {&memory, "EOutOfMemory"},
         {&allocation, "EOutOfMemory"},  // the allocation's, named as the program's own
         {&other, "std::runtime_error"},
         {&range, "std::out_of_range"},
@@ -126,4 +177,28 @@
     }
 }
 
+// An exception passed in decides the kind even while another is being handled. The one in flight
+// counts only for a null pointer, and only until its handler ends.
+TEST(FailureText, KindInsideTheHandlerOfAnotherFailure)
+{
+    struct Inner { };
+    const EReadError read("x");
+    const std::bad_alloc allocation;
+    const std::runtime_error other("other");
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_EQ(FailureKind(&read), "EReadError");
+        EXPECT_EQ(FailureKind(&allocation), "EOutOfMemory");
+        EXPECT_EQ(FailureKind(&other), "std::runtime_error");
+        try {
+            throw Inner {};
+        } catch (...) {
+            EXPECT_NE(FailureKind(nullptr).find("Inner"), std::string::npos);
+        }
+        EXPECT_EQ(FailureKind(nullptr), "int");  // the outer one again
+    }
+    EXPECT_EQ(FailureKind(nullptr), "Exception");
+}
+
 }  // namespace
